The creation tests judge a finished archive almost wholly by what the reader reports. In some places they judge it by less: the archive that replaces a dangling link is never opened, and two sealed archives are compared only in their 16 id bytes. I want the tests to look at the stored file itself as well: header, index in its clear, tagged or sealed form, footer, and total size. That should hold for all version and mode combinations, the replaced link, a very large index and an archive without data, so that a misplaced or leaking byte fails a creation test.

The main round-trip test makes an archive, opens it with the matching credential and then asks the resulting object `o` about its version and whether `o.test()` succeeds. These are good checks, but all of them pass through the opening code. If the writer and the opening code came to tolerate the same oddity in the file, such as a stray byte beyond the footer, nothing in these lines would point at it.

Two other places are weaker still. The sealed-id test reads both files raw and compares only the 16 bytes from offset 16. The dangling-link case in `Errors` checks that the output is now a regular file, that the temporary name is gone and that the link's target was never made. It never asks whether the regular file is a usable archive.

A concrete example shows the gap in the sealed-id test. Suppose creation returned success but wrote two files of only 64 bytes each, differing somewhere in bytes 16 to 31. The present `std::equal` comparison returns false, so `EXPECT_FALSE` passes. With the new lines, opening the first file with the key file credential fails the `ASSERT_TRUE`, and the test reports the error's text.

The library already declares what I need to describe the file without inventing a parser. `format::Header` and `format::Footer` can encode themselves, `archive::encode_index` produces the index of both current generations, and `crypto` exposes the tag of a stored index and the opening of sealed metadata. I therefore compare the raw bytes with what these functions produce from the header, entries and settings that the opened archive reports.

I considered asserting literal offsets and bytes in each test instead. That would repeat the layout in several places, and salts, nonce prefixes and the ids of sealed archives are random, so most literals could not be written down anyway. One shared helper, `check_stored_bytes`, taking the path and the opened archive, keeps each call to a single line and makes the same demands everywhere.

The helper first requires room for a header and a footer, then compares the first 64 bytes with `header.encode()`. Next it requires that the index offset, the index length and the 88 footer bytes add up to exactly the file size. That equation is what rules out trailing bytes, and it also makes the following `subspan` safe. The footer is then rebuilt from the digest of the index as stored and compared with the last 88 bytes.

The index needs different treatment depending on its form. An unsealed index is readable, so it has to equal the encoding of the entries and settings the reader returned, byte for byte. This holds for the tagged form too, because the settings that come back include the stored index tag. A sealed index cannot be compared that way, since its bytes are ciphertext, so I check instead that no entry's path occurs in clear anywhere in the file.

That search rests on probability, so I checked how short the names may be. The sealed archives in these tests hold the `Photos` tree, whose shortest path is the six bytes of `Photos` itself. A chance match of six given bytes in a small encrypted file is about as unlikely as one in many billions, which is acceptable. A one-letter name would make the same search flaky, so anyone using the helper on a sealed archive should keep names reasonably long.

For encrypted archives a second helper, `check_index_protection`, goes further. It obtains the key from `authenticate_index({})`, as `content_of` already does. Without the sealed flag, it recomputes the tag over the stored index and compares it with the one in the settings. With the flag, it checks the envelope's magic, builds the associated data from the raw header and the envelope's prefix, opens the rest and decodes it. The entries that come out must equal those of the opened archive.

I take the associated data from the file's own bytes rather than from `header.encode()`. The sealing is defined over the header as it stands at offset 0 of the finished file, so using the stored bytes tests that definition directly. I do not compare the decrypted plaintext with `encode_index`, because the settings inside a sealed index may carry a different index tag from the reported ones. Comparing the decoded entries avoids resting on that detail.

An archive with no data is a boundary case worth its own test. For an empty directory `void`, the index has to begin at offset 64, directly after the header. The index should then be 16 bytes of prefix, 96 of settings, 76 fixed entry bytes and 4 for the path, 192 in all, which gives a file of 64 + 192 + 88 = 344 bytes. I do not write 344 into the test, since the helper's size equation and the index comparison already imply it. I create this archive with `create_archive_0_4` and a key file, so the tagged form is covered with no data in front of it.

The deep tree is the opposite extreme. With 5000 levels, the paths grow by two characters per level from `deep`, so together they come to about 25 million bytes. The index is thus far larger than any I/O buffer, and if a buffered write went wrong between two flushes it would show here. The extra cost is one read of the file and one encoding of the index, which is modest beside creating, testing and extracting the same tree. The call goes after the check of the last path, while the archive is open.

For the dangling link I open `dangling.kov`, require exactly one entry named `Notes` and decode its content, which must be the single byte `n`. Under the present lines an empty regular file at that name would satisfy all three expectations; with the new lines opening it fails. The sealed-id test also gains the version and flag of `create_archive`, which ought to be 0.5.0 with the sealed flag set.

There is a limit I accept. The expected bytes come from the same encoders that creation probably uses, so a change made consistently to an encoder and its decoder would not be caught here. Fixed-byte tests of the encoders are the right place for that. What these checks pin down is that creation puts the right parts in the right places with nothing extra around them. `<span>` joins the includes because the helpers name it directly, and every existing expectation stays.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -87,6 +88,65 @@
   // These checks only mark the test failed, so the bytes returned are whatever reached the sink.
   EXPECT_TRUE(copied) << copied.error().display();
   return sink.bytes;
+}
+
+// The stored index of an encrypted archive, held against the archive key. Unsealed, it carries the
+// tag that the key gives for it. Sealed, it opens with the key and the file's own header bytes,
+// and decodes to the entries that opening reported.
+void check_index_protection(const archive::Archive& opened,
+                            std::span<const std::uint8_t, format::HEADER_SIZE> stored_header,
+                            std::span<const std::uint8_t> index) {
+  const auto key = opened.authenticate_index({});
+  ASSERT_TRUE(key) << key.error().display();
+  ASSERT_TRUE(key->has_value());
+  const auto& nonce_prefix = opened.settings().nonce_prefix;
+  if ((opened.header().flags & format::FLAG_SEALED_METADATA) == 0) {
+    const auto tag = crypto::index_tag_of_stored_index(**key, nonce_prefix, index);
+    ASSERT_TRUE(tag) << tag.error().display();
+    EXPECT_EQ(*tag, opened.settings().index_tag);
+    return;
+  }
+  ASSERT_GE(index.size(), crypto::SEALED_ENVELOPE_OVERHEAD);
+  const auto prefix = index.first<crypto::SEAL_PREFIX_SIZE>();
+  EXPECT_TRUE(std::ranges::equal(prefix.first(crypto::SEAL_MAGIC.size()), crypto::SEAL_MAGIC));
+  const auto associated_data = crypto::sealed_metadata_aad(stored_header, prefix);
+  const auto ciphertext = index.subspan(crypto::SEAL_PREFIX_SIZE);
+  // Decrypted in place; what follows the plaintext is cut off.
+  Bytes plain(ciphertext.begin(), ciphertext.end());
+  const auto length = crypto::open_metadata(**key, nonce_prefix, associated_data, plain);
+  ASSERT_TRUE(length) << length.error().display();
+  plain.resize(*length);
+  const auto decoded =
+      archive::decode_index(plain, opened.header().index_offset, opened.header().version());
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(decoded->entries, opened.entries());
+}
+
+// The bytes of the archive at `path` around its data regions, held against what `opened` reports:
+// the header, the index as stored and the footer, with nothing after them. A sealed archive must
+// not show its paths, so its entries need names too long to turn up in ciphertext by chance.
+void check_stored_bytes(const fs::path& path, const archive::Archive& opened) {
+  SCOPED_TRACE("stored bytes of " + path.filename().string());
+  const Bytes file = kov_test::read_file(path);
+  const std::span<const std::uint8_t> bytes(file);
+  ASSERT_GE(bytes.size(), format::HEADER_SIZE + format::FOOTER_SIZE);
+  const format::Header& header = opened.header();
+  const auto stored_header = bytes.first<format::HEADER_SIZE>();
+  EXPECT_TRUE(std::ranges::equal(stored_header, header.encode()));
+  ASSERT_EQ(header.index_offset + header.index_length + format::FOOTER_SIZE, bytes.size());
+  const auto index = bytes.subspan(header.index_offset, header.index_length);
+  const format::Footer footer{format::digest(index), header.index_offset, header.index_length};
+  EXPECT_TRUE(std::ranges::equal(bytes.last(format::FOOTER_SIZE), footer.encode()));
+  if ((header.flags & format::FLAG_SEALED_METADATA) == 0) {
+    const auto encoded = archive::encode_index(opened.entries(), opened.settings());
+    ASSERT_TRUE(encoded) << encoded.error().display();
+    EXPECT_TRUE(std::ranges::equal(index, *encoded));
+  } else {
+    for (const Entry& e : opened.entries())
+      EXPECT_TRUE(std::ranges::search(file, kov_test::text_bytes(e.path)).empty()) << e.path;
+  }
+  if (opened.settings().encryption != EncryptionMode::None)
+    check_index_protection(opened, stored_header, index);
 }
 
 TEST_F(Creation, EveryModeReadsBackExactly) {
@@ -112,6 +172,7 @@
       const archive::Archive& o = *opened;
       EXPECT_EQ(o.header().version(), version);
       EXPECT_TRUE(o.test());
+      check_stored_bytes(dir_ / name, o);
 
       // Settings follow the table for the memory recorded at creation.
       archive::ArchiveSettings expected =
@@ -189,6 +250,29 @@
   const Bytes one = kov_test::read_file(dir_ / "one.kov");
   const Bytes two = kov_test::read_file(dir_ / "two.kov");
   EXPECT_FALSE(std::equal(one.begin() + 16, one.begin() + 32, two.begin() + 16));
+  // Both are whole archives of the version that create_archive writes, and sealed.
+  for (const char* const name : {"one.kov", "two.kov"}) {
+    const auto opened = archive::Archive::open_with_credential(
+        dir_ / name, credential_for(EncryptionMode::KeyFile));
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->header().version(), format::VERSION_0_5_0);
+    EXPECT_EQ(opened->header().flags, format::FLAG_SEALED_METADATA);
+    check_stored_bytes(dir_ / name, *opened);
+  }
+}
+
+// An empty directory stores no data, so the index starts where the header ends.
+TEST_F(Creation, WithoutDataTheIndexFollowsTheHeader) {
+  fs::create_directories(dir_ / "void");
+  const fs::path out = dir_ / "void.kov";
+  ASSERT_TRUE(archive::create_archive_0_4(out, std::vector<fs::path>{dir_ / "void"},
+                                          {credential_for(EncryptionMode::KeyFile)}));
+  const auto opened =
+      archive::Archive::open_with_credential(out, credential_for(EncryptionMode::KeyFile));
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(opened->header().version(), format::VERSION_0_4_0);
+  EXPECT_EQ(opened->header().index_offset, format::HEADER_SIZE);
+  check_stored_bytes(out, *opened);
 }
 
 TEST_F(Creation, Errors) {
@@ -260,6 +344,13 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "dangling.kov")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "dangling.kov.partial")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "missing")));
+  // What took the name is the whole archive of Notes, whose content is the one byte "n".
+  const auto replaced = archive::Archive::open(dir_ / "dangling.kov");
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  ASSERT_EQ(replaced->entries().size(), 1u);
+  EXPECT_EQ(replaced->entries()[0].path, "Notes");
+  EXPECT_EQ(content_of(*replaced, 0), (Bytes{'n'}));
+  check_stored_bytes(dir_ / "dangling.kov", *replaced);
   // 13 bytes, one below the minimum of 14 that the error names.
   auto short_password = EncryptionCredential::password(util::SecretBytes(Bytes(13, 'p'))).value();
   EXPECT_KOV_ERROR(
@@ -779,6 +870,8 @@
   // deep, its 5000 nested directories, and f.
   ASSERT_EQ(opened->entries().size(), static_cast<std::size_t>(LEVELS + 2));
   EXPECT_EQ(opened->entries().back().path, relative);
+  // The index holds every path whole, about 25 million bytes of them: far more than one buffer.
+  check_stored_bytes(run.output, *opened);
   EXPECT_TRUE(opened->test());
   ASSERT_TRUE(opened->extract(dir_ / "back", {}, false));
   std::string found;
